The progress of a serial detection falls behind its total whenever part of the sweep is left out. If the plug-in turns a protocol down, or a port does not open in some mode, those combinations are missing from the count although the total includes them. A search with one missing port therefore ends well short of its total and looks as if it had stopped early. Combinations that are left out should count as dealt with, and the progress text should say why they were left out. Probing, its order and cancelling must stay as they are.

The sweep in RunDetection calls CountCandidate in exactly one place, the innermost address loop, just before ProbeCandidate. A candidate is therefore counted only if it is also probed. Two branches leave that path early: the continue after SelectProtocol returns false, and the continue after OpenSerialPort returns false. Each drops a whole block of candidates without telling the progress anything.

This matters because the progress is read against a total. GetTotalIterations is the product of the sizes of the lists and ranges in use and of the protocol count when it is not zero. It comes from the parameters alone, so it knows nothing of protocols the plug-in turns down or ports that are missing. The total includes the dropped candidates and the count does not, so the two drift apart for the rest of the run.

Take two ports, /dev/ttyS0 and /dev/ttyS1, two port modes, no protocols and an address range of 1 to 10. The total is 2 times 2 times 10, which is 40. If /dev/ttyS1 does not open, the present lines call CountCandidate 20 times and the detection ends at 20 of 40. With the new lines, the two failed opens count 10 candidates each, so the detection ends at 40 of 40, still with 20 probes.

The other branch behaves the same way. With one port, one mode, two protocols and addresses 0 to 3, the total is 8. If the plug-in turns the first protocol down, the present code counts only the 4 candidates of the second. A refused protocol loses every mode as well as every address, so the new code goes through modes and counts 4 addresses for each of them, which brings the count to 8.

One alternative is to lower the total whenever something is left out. The total belongs to the parameters, which the server also uses to count the attempts, and a total that shrinks during a run is confusing to watch. Another alternative is to call SetProgress with a larger number in one step. However, CountCandidate most likely advances a counter of its own in the base class, and the next probed candidate would then set the progress back. Going through CountCandidate for left-out candidates too keeps a single counter in charge.

The price is one CountCandidate call for each address that is left out. For the address ranges of serial protocols, a few hundred at most in practice, this is negligible next to a single probe with its time-out. A range over the full unsigned int would make it a long loop, so the counting checks IsCancelRequested before each address, just as the probing does. I also build the text once for each port and mode instead of once for each address. It still has to be checked that CountCandidate does no more than update the progress, because a log line per call would be unwelcome here.

Both the probing and the counting now need to walk the address range, and that walk has a trap. When last is the largest unsigned value, incrementing address wraps it to 0 and the loop never ends, which is why the present loop breaks before the increment. I do not want that guard written twice, so it moves into a small template, ForEachAddress, which calls a visitor for each address and stops when the visitor returns false. An inverted range still visits nothing, because the address <= last condition is kept.

The two uses of that walk become lambdas inside RunDetection, passOver and probeAddresses. They need IsCancelRequested, CountCandidate and ProbeCandidate, which are protected members, so free functions could not call them. Private member functions would have to be declared in the header, which is more than this needs. The lambdas also capture first and last, so the calls in the nested loops stay short.

The probing itself has to stay the same. The visitor in probeAddresses checks for a cancel first, then fills m_Context, counts the candidate with the same text as before and runs the probe. This is the order of the present loop, where the cancel check sits in the loop condition. ClosePort still follows the addresses of each mode that was opened, and a mode that did not open still goes straight to the next one.

A cancel should leave the progress where it was, not push it to the end. Because passOver stops at the first address once a cancel is requested, nothing more is counted, whether the cancel arrives while a refused protocol is being counted or before it. For a refused protocol the loop over the remaining modes still runs, but each pass only builds one string and returns. The existing checks in the outer loops then end the sweep as they do now.

A client that shows the progress text will notice new wording. A left-out candidate reads like a probed one up to the mode, followed by the reason: "not opened" for a port that did not open in that mode, or the protocol's name between "protocol" and "skipped" when the plug-in turned it down. It names no address, since none was tried. If the last combinations of a run are left out, that text is the one that remains at the end, which tells more than the last successful probe would.

A test should pin the count against the total in three cases: one port that does not open beside one that does, a detector that refuses one of two protocols, and a range that ends at the largest unsigned value on a port that does not open. The last one shows that the counting walk terminates. Each case should also check that the list of probed candidates is unchanged, and a cancelled run should show that the count stays below the total.

@@ -1,7 +1,9 @@
 /*
  * Sweeps serial lines in nested loops over port, protocol, port mode and device address. The
  * plug-in may turn down a protocol; otherwise the port is opened once per mode and all addresses
- * are probed over it. m_Context holds the current candidate, and AddSerialChannel, called while a
+ * are probed over it. Candidates left out because the protocol was turned down or the port did not
+ * open are counted in the progress without a probe, so a sweep that runs to its end has counted
+ * every combination. m_Context holds the current candidate, and AddSerialChannel, called while a
  * found device is being added, takes the port and mode from it. EndDetection runs on each way out,
  * so the configuration is written after a cancel as well.
  */
@@ -39,6 +41,21 @@
     return items;
 }
 
+// Calls visit with each address from first to last, in that order; stops early when visit returns
+// false.
+template <typename Visit>
+void ForEachAddress(unsigned int first, unsigned int last, Visit visit)
+{
+    for (unsigned int address = first; address <= last; ++address) {
+        if (!visit(address))
+            return;
+        // Stops before the increment: if last were the largest unsigned value, address would wrap
+        // to 0 and the loop would never end.
+        if (address == last)
+            return;
+    }
+}
+
 } // namespace
 
 void CDetectDeviceSerial::RunDetection()
@@ -59,33 +76,51 @@
     unsigned int const last =
         (parameters.GetOptionFlags() & CAutoDetectParameters::OptionAddressRange) != 0 ? parameters.GetAddressTo()
                                                                                        : first;
+    // Counts the candidates of a port and mode that get no probe, one for each address: the total
+    // of the search includes them.
+    auto const passOver = [&](std::string const& port, std::string const& mode, std::string const& reason) {
+        std::string const text = m_Name + ": " + port + " " + mode + " " + reason;
+        ForEachAddress(first, last, [&](unsigned int) {
+            if (IsCancelRequested())
+                return false;
+            CountCandidate(text);
+            return true;
+        });
+    };
+    // Probes the addresses over the port, which is open in the mode.
+    auto const probeAddresses = [&](std::string const& port, std::string const& protocol, std::string const& mode) {
+        ForEachAddress(first, last, [&](unsigned int address) {
+            if (IsCancelRequested())
+                return false;
+            m_Context.m_Protocol = protocol;
+            m_Context.m_Port = port;
+            m_Context.m_PortMode = mode;
+            m_Context.m_Address = address;
+            CountCandidate(m_Name + ": " + port + " " + mode + " address " + std::to_string(address));
+            // The result is not needed, as ProbeCandidate has already added the device it found.
+            ProbeCandidate(m_Context);
+            return true;
+        });
+    };
     for (std::string const& port : ports) {
         for (std::string const& protocol : protocols) {
             // Leaves only this loop; the remaining ports then stop here too, and control still
             // reaches EndDetection.
             if (IsCancelRequested())
                 break;
-            if (!SelectProtocol(protocol))
+            if (!SelectProtocol(protocol)) {
+                for (std::string const& mode : modes)
+                    passOver(port, mode, "protocol " + protocol + " skipped");
                 continue;
+            }
             for (std::string const& mode : modes) {
                 if (IsCancelRequested())
                     break;
-                if (!OpenSerialPort(port, mode))
+                if (!OpenSerialPort(port, mode)) {
+                    passOver(port, mode, "not opened");
                     continue;
-                for (unsigned int address = first; address <= last && !IsCancelRequested(); ++address) {
-                    m_Context.m_Protocol = protocol;
-                    m_Context.m_Port = port;
-                    m_Context.m_PortMode = mode;
-                    m_Context.m_Address = address;
-                    CountCandidate(m_Name + ": " + port + " " + mode + " address " + std::to_string(address));
-                    // The result is not needed, as ProbeCandidate has already added the device it
-                    // found.
-                    ProbeCandidate(m_Context);
-                    // Stops before the increment: if last were the largest unsigned value, address
-                    // would wrap to 0 and the loop would never end.
-                    if (address == last)
-                        break;
                 }
+                probeAddresses(port, protocol, mode);
                 // The mode is applied when the port is opened, so each mode needs a fresh open.
                 ClosePort();
             }
